Tidy up how receipt_case handles a single case. One function currently reads the case, chooses between comparison, plain outcome and explained outcome, and prints, with the JSON printing and success return repeated for each of the three. The case loop in main also repeats the whole processing call, once for standard input and once for a named file. A change to the output or to the arguments therefore has to be made in several places. We want each of these steps written once, with output, error messages and exit status exactly as today.

runCase does three jobs inside one try block. It reads the entries, through a conditional whose second branch is a lambda called on the spot. It then picks one of three results, and each of those paths has its own `std::cout << ... .dump(2) << '\n'` followed by `return 0`. The indentation of 2, the trailing newline and the zero status are one decision about the tool's output, but they stand in three places, so a change to one path can easily miss the others.

main has a smaller version of the same problem. The branch for "-" calls runCase with `std::cin` and continues, and the branch for a real file calls it with `file`. The other four arguments are identical, including the conversion of the optional slip to a pointer. The only real difference is which stream is read, and whether it must be opened first.

I separate the work by question. readCase answers what the entries are: a teacher's file goes to teacherEntries, and anything else is parsed as JSON, taking the "input" member when there is one. With an early return, the immediately invoked lambda is no longer needed. caseResult answers what the options ask for, and returns a `nlohmann::ordered_json`. That type fits all three paths, because both compareCase and outcomeToJson return it. runCase is then left with reading, printing once and turning exceptions into messages.

I consider merging the plain and explained paths further, by always recording a ReceiptWorking and passing its pointer only when `explained` is set. That would save a few lines, but a plain run would then record workings nobody asked for, and the computation deliberately offers an overload without them. So both compute calls stay. The working also stays on the heap through `std::make_unique`, since it is a large structure. It only has to live until outcomeToJson has built its JSON value, which should own copies of its strings, as that library's string values do.

The order of the checks matters. The slip is tested before `explained`, as now, so caseResult gives the comparison whenever there is a slip. Exceptions matter too: both helpers are called inside runCase's existing try block, so a NamedRefusal still prints only its own message, while any other standard exception still gets the case name in front. `dump(2)` is also evaluated there, and it produces its whole string before that string is written, so a failure while serialising still leaves no partial JSON for that case.

In the loop I declare the ifstream without opening it, and open it only when the name is not "-". A default-constructed ifstream has no error bits set, so the existing `if (!file)` check does not fire for standard input. A failed `open` sets failbit, just as the constructor taking a name does, so the check still catches a file that cannot be opened. The binary mode is unchanged. The stream reference then binds to either `std::cin` or `file`, which works in a conditional expression because ifstream derives from istream and both operands are lvalues.

Take the arguments `falta.json -`, where the first file does not exist and standard input holds a valid case. Today the loop prints "falta.json: cannot open" on standard error, sets status to 1, goes on to read `std::cin` and prints its JSON, so the final status is 1. Under the new lines `open` fails for falta.json with the same message and status. For "-" nothing is opened, the reference binds to `std::cin`, runCase returns 0, and the status stays 1 because it is combined with `|=`.

A test should pin the tool's observable behaviour rather than the helpers. Running one case plain, with `--explain` and with `--comparar` should give byte-identical standard output before and after, including the final newline. The same JSON case given by name and through "-" should print the same outcome. A missing file placed before a good one should still leave the good one's output in place and a status of 1, and a refused .recibo file should name itself only once in its message.

@@ -78,26 +78,34 @@
     return name.size() > 7 && name.compare(name.size() - 7, 7, ".recibo") == 0;
 }
 
+// The entries of a case: a teacher's file, known by its name, or JSON.
+recibo::cases::CaseInput readCase(std::istream &stream, const std::string &name, const recibo::Period &period)
+{
+    if (isTeacherFile(name))
+        return teacherEntries(stream, name, period);
+    const auto json = nlohmann::ordered_json::parse(stream);
+    return recibo::cases::inputFromJson(json.contains("input") ? json["input"] : json, period);
+}
+
+// What is printed for a case: its comparison with the slip, if there is one, or else its outcome.
+nlohmann::ordered_json caseResult(const recibo::cases::CaseInput &in, const recibo::Period &period, bool explained,
+                                  const recibo::Slip *slip)
+{
+    if (slip)
+        return recibo::slips::compareCase(in, period, *slip);
+    if (!explained)
+        return recibo::cases::outcomeToJson(recibo::compute(in.snapshot, period, in.decimalSeparator));
+    const auto working = std::make_unique<recibo::ReceiptWorking>();
+    const auto outcome = recibo::compute(in.snapshot, period, in.decimalSeparator, *working);
+    return recibo::cases::outcomeToJson(outcome, working.get());
+}
+
 int runCase(std::istream &stream, const std::string &name, const recibo::Period &period, bool explained,
             const recibo::Slip *slip)
 {
     try {
-        const auto in = isTeacherFile(name) ? teacherEntries(stream, name, period) : [&] {
-            const auto json = nlohmann::ordered_json::parse(stream);
-            return recibo::cases::inputFromJson(json.contains("input") ? json["input"] : json, period);
-        }();
-        if (slip) {
-            std::cout << recibo::slips::compareCase(in, period, *slip).dump(2) << '\n';
-            return 0;
-        }
-        if (!explained) {
-            const auto outcome = recibo::compute(in.snapshot, period, in.decimalSeparator);
-            std::cout << recibo::cases::outcomeToJson(outcome).dump(2) << '\n';
-            return 0;
-        }
-        const auto working = std::make_unique<recibo::ReceiptWorking>();
-        const auto outcome = recibo::compute(in.snapshot, period, in.decimalSeparator, *working);
-        std::cout << recibo::cases::outcomeToJson(outcome, working.get()).dump(2) << '\n';
+        const auto in = readCase(stream, name, period);
+        std::cout << caseResult(in, period, explained, slip).dump(2) << '\n';
         return 0;
     } catch (const NamedRefusal &error) {
         std::cerr << error.what() << '\n';
@@ -141,17 +149,17 @@
     }
     int status = 0;
     for (const std::string &name : options->cases) {
-        if (name == "-") {
-            status |= runCase(std::cin, name, period, options->explained, slip ? &*slip : nullptr);
-            continue;
-        }
-        std::ifstream file(name, std::ios::binary);
+        const bool fromStandardInput = name == "-";
+        std::ifstream file;  // stays unopened, and without error, for standard input
+        if (!fromStandardInput)
+            file.open(name, std::ios::binary);
         if (!file) {
             std::cerr << name << ": cannot open\n";
             status = 1;
             continue;
         }
-        status |= runCase(file, name, period, options->explained, slip ? &*slip : nullptr);
+        std::istream &stream = fromStandardInput ? std::cin : file;
+        status |= runCase(stream, name, period, options->explained, slip ? &*slip : nullptr);
     }
     return status;
 }
